Filesystem errors are misreported when assets are looked up. If reading a file fails partway, the caller gets the truncated text as if it were the whole file. If reading a folder fails partway, or a folder holds an entry whose type cannot be determined, listing it throws instead of returning. When the assets folder cannot be checked, for example for lack of permission, the message says it was not found and advises building the game. An incompletely read file should count as missing, an incompletely read folder should list as empty, a bad entry should be skipped, and the message should give the real reason.

The lookups report failure through their return values: `loadText` gives `std::nullopt`, `list` gives an empty vector, and `locate` gives false with a message. That works for the simple case of something that is absent. It breaks down when the filesystem itself reports an error, because each of these three functions then does something its caller cannot expect. I want the same convention to hold for those errors too.

In `loadText`, the contents are copied with `ss << in.rdbuf()` and then `ss.str()` is returned without any check. If a read fails in the middle, the copy stops and whatever arrived so far is returned as a success. Take a file of 10000 bytes whose read fails after 4096 bytes: today the caller receives a string of 4096 characters. The animator controller, the layouts and the CSV tables are all loaded through this function, so the damage would probably appear as a confusing parse error or, worse, as a table that is missing its last rows.

The obvious check would be the state of the stream after the copy, but it is not reliable here. Inserting from an empty buffer also sets the fail state on `ss`, so testing that state would reject a valid empty file. Moreover, standard libraries differ in how a file buffer treats a failed read: some raise an error inside the buffer, while others treat it like the end of the file. Since the game also has a web build, I do not want to depend on one library's behaviour.

Instead I compare the number of bytes read with the size from `fs::file_size`, in a small helper called `readWhole`. The stream is opened in binary mode, so no newline translation can make the two numbers differ. In the example above, 4096 is less than 10000 and the result is `std::nullopt`. An empty file has size 0 and yields 0 bytes, so it still returns an empty string. The comparison is deliberately "less than" rather than "not equal", because a file that grows between the size query and the read has still been read to its end.

A file that shrinks between those two steps is now treated as missing. I accept that, because such a file is being rewritten at that moment and its contents cannot be trusted. If the size query fails, the result is `std::nullopt` as well. `loadBytes` probably takes its data from `loadText`, in which case it gains the same protection without any work of its own, but I should confirm that.

The problem in `list` is of another kind. The `ec` passed to the `directory_iterator` constructor covers opening the folder and nothing else. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the folder fails, and `entry.is_regular_file()` without an error code throws when the type of the entry cannot be determined. A symbolic link that points to itself is enough for the second case. If `Sound` holds `hit.ogg` and such a link called `loop.ogg`, listing the folder throws today, although one file in it is perfectly good.

I therefore step the iterator with `increment(ec)` and ask for the type with a separate `entryError`. The two codes must stay apart, because an error on one entry says nothing about the folder. With the self-referencing link, the type query returns false, the link is skipped, and the result is a single name, `hit`. Wrapping the loop in a try block would be shorter, but it would lose every entry that comes after the link, since the exception ends the iteration.

If the iteration itself fails, I return an empty list rather than the names collected so far. A partial list looks exactly like a complete one, so the sound manager or the gallery would go on with items silently absent. An empty list is also what a folder that cannot be opened already produces, so callers have one failure result to deal with. The comment above `list` mentions only the opening, so it has to cover this case as well.

In `locate`, the error code from `is_directory` is ignored, and any false result leads to the "assets folder not found" message. If `ARCANEPAWS_ASSETS` names `/srv/cat/assets` and the process may not search `/srv/cat`, the user is told to build the game, which does not help. I query `fs::status` once and look for `file_type::none`, which means that the check failed. Testing `ec` alone would be wrong, since it can also be set for a path that simply does not exist. That path has the type `not_found`, so it keeps the present message, and so does a path that names a regular file. For the forbidden folder the text becomes "assets folder cannot be checked: /srv/cat/assets" followed by the system's reason in parentheses. The function still returns false before `g_root` is assigned.

A test can pin down most of this with a temporary root. A folder with one ordinary file and one self-referencing link should list just the ordinary file's name, and an empty file should load as an empty string rather than as missing. For `locate`, a nonexistent folder should keep the "not found" text, while a link that points to itself should produce the new text, which avoids permission tricks that fail when tests run as root. A read error in the middle of a file or folder is hard to provoke portably, so those two paths would rest on review.

@@ -1,11 +1,13 @@
 /*
  * Finds the assets folder and reads files below it by names that may omit their extension.
  * locate() or setRoot() sets the shared g_root, and the lookups build on it, so it should be set
- * before anything is loaded.
+ * before anything is loaded. Filesystem errors reach the caller through the return values: a file
+ * or folder that cannot be read to its end counts as missing and is not passed on in part.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,23 @@
     if (ec || self.empty()) self = fs::absolute(argv0 ? argv0 : ".", ec);
     return self.parent_path();
 }
+
+// Reads the file to its end, or gives nothing. A read error can end the copy below as quietly as
+// the end of the file does, and standard libraries differ in the stream state it leaves. The size
+// on disk tells the two apart.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string data = ss.str();
+    // Not !=, because a file that has grown since the size was taken is still read to its end.
+    if (data.size() < size) return std::nullopt;
+    return data;
+}
 } // namespace
 
 bool Resources::locate(const char* argv0, std::string* error) {
@@ -35,7 +54,15 @@
     else
         candidate = executableDir(argv0) / "assets";
     std::error_code ec;
-    if (!fs::is_directory(candidate, ec)) {
+    const fs::file_status status = fs::status(candidate, ec);
+    // The type is none when the check itself failed, so the folder may well exist. A missing
+    // folder has the type not_found, even though ec can be set for it too.
+    if (status.type() == fs::file_type::none) {
+        if (error) *error = "assets folder cannot be checked: " + candidate.string() +
+                            " (" + ec.message() + ")";
+        return false;
+    }
+    if (!fs::is_directory(status)) {
         if (error) *error = "assets folder not found: " + candidate.string() +
                             " (build the game, or set ARCANEPAWS_ASSETS to the assets folder)";
         return false;
@@ -66,11 +93,7 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
     fs::path file = resolve(path);
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readWhole(file);
 }
 
 std::optional<std::vector<unsigned char>> Resources::loadBytes(std::string_view path) {
@@ -80,12 +103,21 @@
 }
 
 // Names lose their extension, so a.json and a.png give one "a"; unique() needs the sort first. A
-// folder that cannot be opened gives an empty list.
+// folder that cannot be opened, or cannot be read to its end, gives an empty list.
 std::vector<std::string> Resources::list(std::string_view folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(g_root / fs::path(std::string(folder)), ec))
-        if (entry.is_regular_file()) names.push_back(entry.path().stem().string());
+    fs::directory_iterator it(g_root / fs::path(std::string(folder)), ec);
+    // Steps with increment(), because ++ throws when reading the folder fails.
+    while (!ec && it != fs::directory_iterator()) {
+        // The type of an entry can be impossible to determine, as for a link to itself. Such an
+        // entry is skipped, and its error is kept apart from the folder's.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) names.push_back(it->path().stem().string());
+        it.increment(ec);
+    }
+    // Some of the names would look like all of them.
+    if (ec) return {};
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
